The download list text test checks a list of several records and an empty list, but no list of exactly one record. Its rows also stay away from the exact edges. They lack the characters on both sides of U+0080 and U+0800, the last one before the surrogates, the first and last above U+FFFF, a size that needs escaping, and statuses equal to the int limits. No check fills in a record's file id, download time or user. Please cover these cases, and let a record that lists wrongly on its own be named by its index.

The loop in this test fills a map of records and, in the same pass, builds the text that DownloadListText should return. Each pass puts a comma before every object but the first and then appends the object straight onto expected. No object therefore exists as a value of its own, and the only result is one long joined string. That string is probably compared as a whole further down, so a single wrong character in one record shows up as two long texts that differ somewhere. The reader then has to count objects to find the record at fault.

The same structure leaves a list length untested. The comma rule has two sides, the first object and every later one, and the joined list exercises both, but only within a single text. The separate check with none covers the empty text. A list of exactly one record, with brackets and no comma at all, is the smallest text that is not empty. Since the header says the text is written at its exact length, a mistake in counting separators could plausibly appear there first.

I build each object as its own string, object, and use it twice. First I list the record alone in a one-entry map and expect "[" + object + "]", with the record's index in the failure message. Then I append the object to expected with the comma rule as before. A separate test for single records would need the table of cases moved out of this test or copied, and both cost more than they give. Checking inside the loop means every row, present and future, is tested alone and in company without further work.

The lone lists get a CFilePresence of their own on every pass. That class remembers the folders it has looked at, so sharing one object would let an earlier row prepare the answer for a later one. It would also change what the joined list exercises, because that list would then start with folders already known. With a fresh object per record, file_status for the lone record comes from a first look at its folder.

The rows are good on typical characters: 中文《报告》é, U+1F600 and the control characters are there. They are thinner at the points where an encoder changes its behaviour. I add a row at index 0 whose title holds U+007F and U+0080, U+07FF and U+0800, U+D7FF, U+10000 and U+10FFFF. For U+0080, ToUtf8 gives the two bytes C2 80 and the writer escapes them as \u0080, while U+007F is still ASCII. For U+10000 the escaped form is the surrogate pair D800 DC00, the lowest pair there is. The size in that row holds quotes and 兆, because neighbouring sizes such as 2MB and 3MB need no escaping.

The status column has the same shape of gap. The existing comment promises clamping for values past the int range, and 99999999999 and -99999999999 test that from far away. Neither says that the limits themselves survive. The rows at index 7 and 8 use 2147483647 and -2147483648, which must list as INT_MAX and INT_MIN. Both values are in range, so a correct conversion passes them through, whereas one that clamps a step too early would not.

Those two rows also need paths, and I use them for two forms that CFilePresence documents. Runs of separators count as one, so folder followed by two backslashes and there.docx must have file_status 1, while the path text in the list keeps both backslashes. A folder counts as existing just as a file does, so the row whose path is folder itself is present too. The indexes 0, 7 and 8 fit the ascending order that the loop relies on, because the expected text is built in array order.

A DownloadRecord also carries fileId, downloadTime and user, and the header of DownloadListText lists just six members for an object. The loop does not fill those three fields, so a list that began to include them is caught only through their empty values. I add a short test that spells out the whole text for a record with only its index set to 5: an empty title, size "0", status 0, file_status 0, an empty path and id 5. It then fills in the three extra fields and expects the very same text. Writing the literal by hand also pins the member order once without going through WriterQuoted.

What the program does is untouched; only expectations grow, and every one of them follows from the headers or from rules the rows already state. The comment above the table has to mention the limits and the two extra path forms, since it explains which statuses and paths count as what. The joined text is built from the same pieces as now, in the same order, so that check loses nothing.

@@ -30,7 +30,8 @@
     const std::wstring folder = win32::ToWindowsPath(Scratch());
     // The cases ascend by index, the map's order, so the expected text can be built in array
     // order. "12abc" lists 12 and " -3" lists -3, while values past the int range clamp to INT_MAX
-    // or INT_MIN. The upper-case path of the existing file counts as present.
+    // or INT_MIN, and the limits themselves list unchanged. The upper-case path of the existing
+    // file counts as present, and so do its path with a doubled separator and its folder.
     const struct {
         int index;
         std::wstring title;
@@ -41,6 +42,10 @@
         bool present;
     } cases[] = {
         {-7, L"plain title.docx", L"1.25MB", L"1", 1, folder + L"\\there.docx", true},
+        // Both sides of U+0080 and U+0800, the last character before the surrogates, and the first
+        // and last above U+FFFF. The size needs escapes too.
+        {0, L"\x7f\x80 \x7ff\x800 \xd7ff \U00010000 \U0010ffff", L"\"4\" 兆", L"0", 0,
+         L"C:\\y.docx", false},
         {1, L"say \"hi\" \\ back/slash", L"", L"12abc", 12, folder + L"\\gone.docx", false},
         {2, L"\b\f\n\r\t\x01\x1f\x7f end", L"2MB", L" -3", -3, L"", false},
         {3, L"中文《报告》é", L"3MB", L"99999999999", INT_MAX, L"D:\\下载\\中文.docx", false},
@@ -51,6 +56,8 @@
          L"1KB", L"x", 0, L"C:\\x", false},
         {6, std::wstring(L"before\0after", 12), std::wstring(L"9\0MB", 4), L"2", 2,
          folder + L"\\THERE.DOCX", true},
+        {7, L"upper limit", L"7MB", L"2147483647", INT_MAX, folder + L"\\\\there.docx", true},
+        {8, L"lower limit", L"8MB", L"-2147483648", INT_MIN, folder, true},
         {2147483647, L"", L"", L"", 0, L"</script>", false},
     };
     std::map<int, DownloadRecord> records;
@@ -62,15 +69,22 @@
         record.size = c.size;
         record.status = c.status;
         record.path = c.path;
+        // An empty size lists "0", and the id is the map key's index.
+        const std::string object =
+            "{\"title\":" + WriterQuoted(c.title) +
+            ",\"size\":" + WriterQuoted(c.size.empty() ? L"0" : c.size) +
+            ",\"status\":" + std::to_string(c.listedStatus) +
+            ",\"file_status\":" + (c.present ? "1" : "0") +
+            ",\"path\":" + WriterQuoted(c.path) + ",\"id\":" + std::to_string(c.index) + "}";
+        // Alone, the record lists as the same object, without a comma. Its presence is a fresh
+        // one, so no earlier record has looked at the folder.
+        const std::map<int, DownloadRecord> alone = {{c.index, record}};
+        CFilePresence alonePresence;
+        EXPECT_EQ(win32::ToUtf8(DownloadListText(alone, alonePresence)), "[" + object + "]")
+            << "record " << c.index;
         // A comma goes before every element but the first.
         if (expected.size() > 1) expected += ',';
-        // An empty size lists "0", and the id is the map key's index.
-        expected += "{\"title\":" + WriterQuoted(c.title) +
-                    ",\"size\":" + WriterQuoted(c.size.empty() ? L"0" : c.size) +
-                    ",\"status\":" + std::to_string(c.listedStatus) +
-                    ",\"file_status\":" + (c.present ? "1" : "0") +
-                    ",\"path\":" + WriterQuoted(c.path) + ",\"id\":" + std::to_string(c.index) +
-                    "}";
+        expected += object;
     }
     expected += ']';
 
@@ -85,4 +99,21 @@
     EXPECT_EQ(DownloadListText(none, presence), L"");
 }
 
+// A record with nothing but its index still lists as a whole object, and its file id, download
+// time and user stay out of the list. The text is spelled out here, without the writer.
+TEST_F(DownloadListTextTest, ListsOnlyTheSixMembersOfARecord) {
+    std::map<int, DownloadRecord> records;
+    DownloadRecord& record = records[5];
+    record.index = 5;
+    const std::wstring expected =
+        L"[{\"title\":\"\",\"size\":\"0\",\"status\":0,\"file_status\":0,\"path\":\"\",\"id\":5}]";
+    CFilePresence presence;
+    EXPECT_EQ(DownloadListText(records, presence), expected);
+
+    record.fileId = L"file-17";
+    record.downloadTime = L"2020-01-02 03:04:05";
+    record.user = L"user-9";
+    EXPECT_EQ(DownloadListText(records, presence), expected);
+}
+
 }  // namespace
